The translation benchmark times only the import of a file in which no text differs from the table, and it discards the resulting plan. A real returned file carries new wording, so taking the lines, putting them into the table and noting them in the translation record are never timed. Besides the existing figures, report for both XLIFF and CSV an import in which every target line has changed, up to the updated record in memory. Hold it to the same 200 ms target, and end the run with an error if the new texts do not all arrive.

The benchmark exports a table, reads the same file straight back and calls `Translation::Check` on its entries. Nothing touches the file in between, so every target line equals what the table already holds. The condition after the timing demands exactly that: `plan.unchanged` must be `2 * TMessageTable::MaxMessages`, which is 2048. The plan is then dropped.

That is a sound round-trip check, but it measures the least interesting import. A user imports a file because a translator has changed something. For such a file `Check` has to fill `texts`, `taken` and `takenIds`, after which `Translation::Apply` writes the texts into the table and `Translation::NoteTaken` updates the record. None of this contributes to a figure today, so a slow `Apply` could pass the 200 ms target unnoticed.

Message 12 shows the gap. Its English first line is `Pump 12 fault`, the file contains the same words, and the import counts the line as unchanged. With a returned file that says `Pump 12 failure`, the line is taken instead, and the table must hold the new wording afterwards. I want all 1024 messages in that state, with both lines reworded, because this is the heaviest clean import the table allows.

To obtain such a file I fill a second table through `FillTable` with a flag for the revised wording, and export it through a copy of `project` that points at that table. The alternative is to replace words in the exported bytes, but that ties the benchmark to how XLIFF and CSV write text, and a replacement might also hit something other than a target. Exporting a second table uses the real writers and leaves the German source lines identical, so the import has no reason to report a changed source. The control bytes also stay the same; only the words differ.

The new wording has to respect `project.lineLength`, which is 20. The longest revised first line is `Pump 1023 failure` with 17 visible characters. The revised second line, `Motor relay` followed by a space and `E`, takes 13, since the attribute bytes occupy no column. No line should therefore be refused as too long.

Both exports need the same choice between `ToCsv` and `ToXliff`, so I move collecting the units and writing the file into one helper. The export timing still covers both steps, as it does now. The revised file is written once per format, before the iterations, because its creation is not part of any figure. The new timing covers reading, checking, applying and noting. It leaves out writing the record to the project folder, since disk speed would only add noise to a median of in-memory work.

Applying the plan changes `table`, and this is the main trap. In the next iteration the ordinary export would contain the revised texts, and the revised import would then find nothing to take. I therefore fill the table with the original wording again at the end of each iteration, outside the timed section. `SetText` replaces the text of an existing number, so filling a full table again is fine, and the CSV run also starts from the original texts. The unchanged import keeps its own figure, because it shows the cost of reading and checking alone and makes the extra cost of taking lines easy to see.

A timing is worth little if the work did not happen, so the new import needs its own check. The plan must have no errors, `unchanged` must be 0, `texts` must contain 1024 messages, and `Apply` must return true. I then check the same entries against the table a second time and expect 2048 unchanged lines, which shows that the table now holds what the file says. This second check lies outside the timing. If any of these conditions fails, the run prints a message to stderr and returns 1, just as the existing round-trip check does.

The new median joins the condition for `ok`, so the exit code covers it at the same 200 ms limit. The output gains one line per format, while the existing lines keep their text. The comment that explains 2048 as messages times languages also deserves correction: a unit is one display line of one message, so the number comes from 1024 messages with two lines each. That distinction matters here because `unchanged` counts lines while `texts` counts messages, and the new check uses both.

@@ -1,6 +1,7 @@
 // Export to a translator and import of the returned file for a full table: 1024 messages
-// of two lines in two languages, as XLIFF and as CSV. Each must stay well below what a
-// user notices at the menu command (target 200 ms).
+// of two lines in two languages, as XLIFF and as CSV. The import is measured with a file
+// that changes nothing and with one that changes every target line. Each must stay well
+// below what a user notices at the menu command (target 200 ms).
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -15,14 +16,25 @@
 namespace {
 
 // Gives every message number from 0 to MaxMessages - 1 two lines in both languages, with the same
-// control bytes in each. The number inside each text keeps every text distinct.
-void FillTable(TMessageTable& table)
+// control bytes in each. The number inside each text keeps every text distinct. `revised` words
+// both English lines differently, as a translator might return them.
+void FillTable(TMessageTable& table, bool revised = false)
 {
+    const QByteArray fault = revised ? "failure" : "fault";
+    const QByteArray guard = revised ? "Motor relay" : "Motor guard";
     for (int n = 0; n < TMessageTable::MaxMessages; ++n) {
         const QByteArray number = QByteArray::number(n);
         table.SetText(n, 0, "Pumpe " + number + " St\x94rung\r\x0F" "Motorschutz\x0E \x10" "E\x12");
-        table.SetText(n, 1, "Pump " + number + " fault\r\x0F" "Motor guard\x0E \x10" "E\x12");
+        table.SetText(n, 1, "Pump " + number + " " + fault + "\r\x0F" + guard + "\x0E \x10" "E\x12");
     }
+}
+
+// Collects the units of the project's first table and writes them as CSV or XLIFF.
+QByteArray ExportFile(bool csv, const Translation::Project& project, Translation::Record& record)
+{
+    const QList<Translation::Unit> units = Translation::Units(project, {0}, record);
+    return csv ? TranslationFile::ToCsv(units, project)
+               : TranslationFile::ToXliff(units, project, {QStringLiteral("de"), QStringLiteral("en")});
 }
 
 } // namespace
@@ -38,6 +50,11 @@
     // Translation::Check measures lines against this length; every filled line must pass for the
     // plan to count all texts as unchanged.
     project.lineLength = 20;
+    // The same messages with every target line reworded: the source of the changed file.
+    TMessageTable revisedTable;
+    FillTable(revisedTable, true);
+    Translation::Project revisedProject = project;
+    revisedProject.tables = {&revisedTable, nullptr};
 
     constexpr int Iterations = 20;
     bool ok = true;
@@ -45,38 +62,58 @@
     for (const bool csv : {false, true}) {
         std::vector<double> exportTimes;
         std::vector<double> importTimes;
+        std::vector<double> takeTimes;
         qsizetype size = 0;
+        Translation::Record revisedRecord;
+        const QByteArray revisedFile = ExportFile(csv, revisedProject, revisedRecord);
         for (int i = 0; i < Iterations; ++i) {
             // The export time covers collecting the units and writing the file.
             auto start = Clock::now();
             Translation::Record record;
-            const QList<Translation::Unit> units = Translation::Units(project, {0}, record);
-            const QByteArray file = csv ? TranslationFile::ToCsv(units, project)
-                                        : TranslationFile::ToXliff(units, project, {QStringLiteral("de"), QStringLiteral("en")});
+            const QByteArray file = ExportFile(csv, project, record);
             exportTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // The file size is the same every round; the last one is kept for the report.
             size = file.size();
 
             // The import time covers reading the file and checking it against the project; the
-            // plan is never applied.
+            // plan has nothing to apply.
             start = Clock::now();
             const TranslationFile::Content content = csv ? TranslationFile::FromCsv(file) : TranslationFile::FromXliff(file);
             const Translation::Plan plan = Translation::Check(project, content.entries);
             importTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // A clean round trip finds every text unchanged: 1024 messages in 2 languages give
-            // 2048. Any error or a different count ends the run with 1 before any timing is
-            // printed.
+            // A clean round trip finds every line unchanged: 1024 messages of 2 lines give
+            // 2048. Any error or a different count ends the run with 1 before the timings of
+            // this format are printed.
             if (plan.HasErrors() || plan.unchanged != 2 * TMessageTable::MaxMessages) {
                 std::fprintf(stderr, "the round trip is not clean\n");
                 return 1;
             }
+
+            // The changed file is also applied and noted in the record; saving is not measured.
+            start = Clock::now();
+            const TranslationFile::Content revised = csv ? TranslationFile::FromCsv(revisedFile)
+                                                         : TranslationFile::FromXliff(revisedFile);
+            const Translation::Plan taken = Translation::Check(project, revised.entries);
+            const bool applied = Translation::Apply(taken, {&table, nullptr}, project.target);
+            Translation::NoteTaken(taken, project, record);
+            takeTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Every message is taken, and a second check finds the file's lines in the table.
+            if (taken.HasErrors() || taken.unchanged != 0 || !applied
+                || static_cast<int>(taken.texts.size()) != TMessageTable::MaxMessages
+                || Translation::Check(project, revised.entries).unchanged != 2 * TMessageTable::MaxMessages) {
+                std::fprintf(stderr, "the changed texts were not all taken\n");
+                return 1;
+            }
+            // The next round starts from the original texts again.
+            FillTable(table);
         }
         std::printf("%s of %lld bytes, %d messages, %d iterations\n", csv ? "CSV" : "XLIFF",
                     static_cast<long long>(size), TMessageTable::MaxMessages, Iterations);
         std::printf("  export: median %8.1f ms  (target < 200 ms)\n", Median(exportTimes));
         std::printf("  import: median %8.1f ms  (target < 200 ms)\n", Median(importTimes));
+        std::printf("  import, every line changed: median %8.1f ms  (target < 200 ms)\n", Median(takeTimes));
         // The run fails when any median of either format reaches 200 ms.
-        ok = ok && Median(exportTimes) < 200 && Median(importTimes) < 200;
+        ok = ok && Median(exportTimes) < 200 && Median(importTimes) < 200 && Median(takeTimes) < 200;
     }
     return ok ? 0 : 1;
 }
